The tests cover exact cent amounts only thinly. `exactCents` and `formatGeneralCents` are never called, no check says which texts `toCents` refuses, and subtraction from a running total is checked once. A digit-by-digit reading that silently turned into a rounded one, or a total that drifted when amounts are taken off, could go unnoticed.

Extend the existing tests to cover exact and rounded amounts, refused texts, amounts too large for 64 bits, both cent output formats, and totals in both directions. Include the comma locale. Keep the existing expectations, and leave the program itself alone.

The cent functions in `core/TextRules.h` make stronger promises than the tests hold them to. `toCents` reads plain decimal texts digit by digit and rounds other forms, `exactCents` returns a value only for the plain forms, and the running totals are exact when both texts are amounts in hundredths. The present `toCents` test compares one result per row with `expected`, so it cannot tell whether an amount is read exactly or arrives at the right number by rounding.

That distinction matters because the two ways agree for small amounts. For the row `1.005` the present test checks that `toCents` gives 101 and stops there. With an `exact` column set to false, the same row also requires `exactCents` to return no value, because the text has three decimals. For `000001234.56` the column is true, and `exactCents` has to return 123456 as well.

Small amounts alone would still leave the digit-by-digit promise weakly tested, so I add `90071992547409.93`. Its hundredths are 9007199254740993, which is one more than 2 to the power of 53 and therefore has no double of its own. A reading that goes through a double product cannot return that number, whereas a reading by digits can. The largest signed 64-bit value and its negative counterpart, written with two decimals, cover the end of the range.

I leave the lowest 64-bit value, whose magnitude is one larger than the maximum, out of the accepted rows. The header's wording suggests that it fits, but it is a special case of sign handling that I would want to check in the implementation first. The positive side is clear: `92233720368547758.08` is one hundredth past the maximum, so `exactCents` must return nothing for it.

The ordinary signed forms need rows too. `-0.05` is a useful one, because its integer part is zero and a reader that takes the sign from that part alone would lose it. `1.0049` and `-1.0049` sit just inside the half cent and must round to 100 and -100, which complements the existing half-cent rows. `6.170` has the value of an exact amount, but it is written with three decimals, so `toCents` accepts it and `exactCents` does not.

For refusals, the header says that `toCents` throws the `toDouble` error for a text that is no number. The refusal table for `toDouble` is therefore the right set of inputs, and a second copy of it would only drift away from the first. `toDoubleRefused` can run each text through both parsers, compare both messages with the same expected string, and require `exactCents` to return nothing.

The present body of that test is a try block with `QFAIL` in the middle. Repeating it for every parser would be noisy, so I use a small local helper that returns the message of the `ConversionError`, or a null string when the call succeeds. An accepted text still fails the test, because a null string never equals the expected message. An exception of another type is not caught by the helper, so it still fails the test.

Amounts that are too large are a separate kind of refusal. `100000000000000000` is a perfectly good double, so it does not belong in the `toDouble` refusal table, but its hundredths are 10 to the power of 19 and exceed a signed 64-bit integer. I check these texts at the end of `anyInputIsSafe`: `toDouble` must give a finite value, while `toCents` must refuse with the floating message and `exactCents` must stay empty. The same texts with a minus sign and in exponent form cover the other routes.

In `totals` the present checks are separate calls, most of them additions. A table with the expected sum and the expected difference for each pair gives every pair both directions. For the total `6` and the amount `000000006.17`, the present lines check only that the sum is `12.17`. The new row also expects `-0.17` for the difference, and it checks that undoing either operation returns `6`.

The undo checks work because each total in the table is already written in the general format, so the text that comes back can be compared directly. They also cover results that land on zero, such as `6.17` minus `6.17`, where the text must be `0` without a sign or decimals. In the same way, the loop of ten thousand additions gets a matching loop of subtractions that has to end at `0`.

The two cent formatters belong in one table, because they write the same amount under different rules. For 123450 the fixed form is `1234.50` and the general form is `1234.5`, and for 600 they are `6.00` and `6`. Reading both texts back with `toCents` closes the loop. The three existing `formatFixed2Cents` checks, for 123450, 5 and -5, become rows of this table and keep their expected texts.

The tables for `formatGeneral` and `formatFixed2` can serve the cent formatters as well. Wherever an expected text is itself an amount in hundredths, `exactCents` supplies the integer and the cent formatter must write the same text. Rows such as `1.5E15`, or the fixed text of 1e20, yield no value and are skipped there. That is safe, because the `exact` column checks separately when a value has to exist.

I considered new test slots for these subjects, but `tst_core.h` declares every slot of `TestTextRules`, so a new one would need a header change. The existing slots already carry the matching names, and local row structs are enough for `totals`, which has no data function. One detail needs care: inside the class, a bare `toCents` names the test slot and not the parser, so those calls keep the `text::` qualifier.

The comma locale test should include the amount functions, because a rounding or formatting step that asks the locale would go wrong exactly there. `1234.56` and `1.005` cover the plain form and the rounded form, and both cent formatters and a total must keep the point. I limit the refusal checks on totals to the exception type, since the header does not promise a message for them. A comma amount must be refused on either side of an addition or a subtraction.

@@ -10,9 +10,47 @@
 #include "tests/core/tst_core.h"
 
 #include <QtTest>
+#include <limits>
 #include <locale>
+#include <optional>
 
 using namespace text;
+
+namespace {
+// One step of a running total: the texts expected when the amount is added and when it is taken off.
+struct TotalStep
+{
+    QString total;
+    QString amount;
+    QString sum;
+    QString difference;
+};
+
+// An amount in hundredths with its text in the two-decimal and in the general format.
+struct CentsText
+{
+    qint64 cents;
+    QString fixed;
+    QString general;
+};
+
+// The message of the ConversionError that the call raises, or a null string when it succeeds.
+template <typename Call>
+QString refusalMessage(Call call)
+{
+    try {
+        call();
+    } catch (const ConversionError& error) {
+        return error.message();
+    }
+    return QString();
+}
+
+QString floatingRefusal(const QString& input)
+{
+    return QStringLiteral("'%1' is not a valid floating point value").arg(input);
+}
+}  // namespace
 
 void TestTextRules::trimmed_data()
 {
@@ -145,36 +183,56 @@
 void TestTextRules::toDoubleRefused()
 {
     QFETCH(QString, input);
-    try {
-        text::toDouble(input);
-        QFAIL("accepted");
-    } catch (const ConversionError& error) {
-        QCOMPARE(error.message(), QStringLiteral("'%1' is not a valid floating point value").arg(input));
-    }
+    const QString message = floatingRefusal(input);
+    QCOMPARE(refusalMessage([&] { text::toDouble(input); }), message);
+    // The cent parser refuses the same texts with the same message; exactCents throws nothing and
+    // returns no value for them.
+    QCOMPARE(refusalMessage([&] { text::toCents(input); }), message);
+    QVERIFY(!text::exactCents(input).has_value());
 }
 
 void TestTextRules::toCents_data()
 {
     QTest::addColumn<QString>("input");
     QTest::addColumn<qint64>("expected");
-    QTest::newRow("whole") << "6" << qint64(600);
-    QTest::newRow("record amount") << "000001234.56" << qint64(123456);
-    QTest::newRow("one decimal") << "0.5" << qint64(50);
+    // True for a plain decimal text with at most two decimals, which exactCents reads as well.
+    QTest::addColumn<bool>("exact");
+    QTest::newRow("whole") << "6" << qint64(600) << true;
+    QTest::newRow("zero") << "0" << qint64(0) << true;
+    QTest::newRow("record amount") << "000001234.56" << qint64(123456) << true;
+    QTest::newRow("one decimal") << "0.5" << qint64(50) << true;
+    QTest::newRow("plus") << "+6.17" << qint64(617) << true;
+    // The integer part is zero here, so the sign must not be taken from it alone.
+    QTest::newRow("negative below one") << "-0.05" << qint64(-5) << true;
+    QTest::newRow("blanks around") << "  6.17  " << qint64(617) << true;
     // The double nearest 1.005 lies just below it, so multiplying by 100 and rounding would give
     // 100; the expected 101 rounds the written half cent away from zero.
-    QTest::newRow("half cent rounds away") << "1.005" << qint64(101);
-    QTest::newRow("negative half cent") << "-1.005" << qint64(-101);
-    QTest::newRow("exponent") << "1.2345e2" << qint64(12345);
+    QTest::newRow("half cent rounds away") << "1.005" << qint64(101) << false;
+    QTest::newRow("negative half cent") << "-1.005" << qint64(-101) << false;
+    QTest::newRow("below half cent") << "1.0049" << qint64(100) << false;
+    QTest::newRow("negative below half cent") << "-1.0049" << qint64(-100) << false;
+    QTest::newRow("three decimals") << "6.170" << qint64(617) << false;
+    QTest::newRow("exponent") << "1.2345e2" << qint64(12345) << false;
     // 99999999999 cents exceeds 32 bits, so cents come back as qint64.
-    QTest::newRow("largest field") << "999999999.99" << qint64(99999999999);
-    QTest::newRow("0.1 exactly") << "0.10" << qint64(10);
+    QTest::newRow("largest field") << "999999999.99" << qint64(99999999999) << true;
+    QTest::newRow("0.1 exactly") << "0.10" << qint64(10) << true;
+    // 9007199254740993 is 2^53 + 1, which no double holds, so only reading by digits gives it.
+    QTest::newRow("beyond double") << "90071992547409.93" << qint64(9007199254740993) << true;
+    const qint64 largest = std::numeric_limits<qint64>::max();
+    QTest::newRow("64-bit maximum") << "92233720368547758.07" << largest << true;
+    QTest::newRow("negative 64-bit maximum") << "-92233720368547758.07" << -largest << true;
 }
 
 void TestTextRules::toCents()
 {
     QFETCH(QString, input);
     QFETCH(qint64, expected);
+    QFETCH(bool, exact);
     QCOMPARE(text::toCents(input), expected);
+    const std::optional<qint64> cents = text::exactCents(input);
+    QCOMPARE(cents.has_value(), exact);
+    if (cents)
+        QCOMPARE(*cents, expected);
 }
 
 void TestTextRules::formatGeneral_data()
@@ -202,6 +260,9 @@
     QFETCH(double, value);
     QFETCH(QString, expected);
     QCOMPARE(text::formatGeneral(value), expected);
+    // Where the text is an amount in hundredths, the cent formatter writes the same text.
+    if (const std::optional<qint64> cents = text::exactCents(expected))
+        QCOMPARE(text::formatGeneralCents(*cents), expected);
 }
 
 void TestTextRules::formatFixed2_data()
@@ -227,20 +288,37 @@
     QFETCH(double, value);
     QFETCH(QString, expected);
     QCOMPARE(text::formatFixed2(value), expected);
+    // The text of 1e20 does not fit 64 bits in hundredths and is skipped here.
+    if (const std::optional<qint64> cents = text::exactCents(expected))
+        QCOMPARE(text::formatFixed2Cents(*cents), expected);
 }
 
 void TestTextRules::totals()
 {
     // Totals and amounts are passed and returned as text; a whole result comes back with no point
     // or decimals.
-    QCOMPARE(addToTotal("0", "6"), QStringLiteral("6"));
-    QCOMPARE(addToTotal("6", "7"), QStringLiteral("13"));
-    QCOMPARE(addToTotal("13", "0"), QStringLiteral("13"));
-    QCOMPARE(subtractFromTotal("13", "7"), QStringLiteral("6"));
-    // A re-loaded withholding carries leading zeros and decimals.
-    QCOMPARE(addToTotal("0", "000000006.00"), QStringLiteral("6"));
-    // 6 + 6.17 gives 12.17; the leading zeros of the loaded amount do not appear in the result.
-    QCOMPARE(addToTotal("6", "000000006.17"), QStringLiteral("12.17"));
+    const TotalStep steps[] = {
+        {"0", "6", "6", "-6"},
+        {"6", "7", "13", "-1"},
+        {"13", "0", "13", "13"},
+        {"13", "7", "20", "6"},
+        // A re-loaded withholding carries leading zeros and decimals.
+        {"0", "000000006.00", "6", "-6"},
+        // 6 + 6.17 gives 12.17; the leading zeros of the loaded amount do not appear in the result.
+        {"6", "000000006.17", "12.17", "-0.17"},
+        {"0.1", "0.2", "0.3", "-0.1"},
+        {"6.17", "6.17", "12.34", "0"},
+        {"13", "-7", "6", "20"},
+        {"-0.05", "0.05", "0", "-0.1"},
+        {"999999999.99", "0.01", "1000000000", "999999999.98"},
+    };
+    for (const TotalStep& step : steps) {
+        QCOMPARE(addToTotal(step.total, step.amount), step.sum);
+        QCOMPARE(subtractFromTotal(step.total, step.amount), step.difference);
+        // Undoing either operation gives back the total, which each row writes in general format.
+        QCOMPARE(subtractFromTotal(step.sum, step.amount), step.total);
+        QCOMPARE(addToTotal(step.difference, step.amount), step.total);
+    }
     // Ten thousand additions of 0.01 stay exact.
     QString total = "0";
     // A running double sum of 0.01 ends just off 100 after ten thousand steps; the result must
@@ -248,11 +326,32 @@
     for (int i = 0; i < 10000; ++i)
         total = addToTotal(total, "0.01");
     QCOMPARE(total, QStringLiteral("100"));
-    QCOMPARE(formatFixed2Cents(123450), QStringLiteral("1234.50"));
-    QCOMPARE(formatFixed2Cents(5), QStringLiteral("0.05"));
-    QCOMPARE(formatFixed2Cents(-5), QStringLiteral("-0.05"));
-    // A comma amount is refused with the same conversion error as the parsers.
+    // Taking the same amounts off again ends at a plain zero, with no sign or remainder.
+    for (int i = 0; i < 10000; ++i)
+        total = subtractFromTotal(total, "0.01");
+    QCOMPARE(total, QStringLiteral("0"));
+    const CentsText amounts[] = {
+        {0, "0.00", "0"},
+        {5, "0.05", "0.05"},
+        {-5, "-0.05", "-0.05"},
+        {-50, "-0.50", "-0.5"},
+        {600, "6.00", "6"},
+        {617, "6.17", "6.17"},
+        {123450, "1234.50", "1234.5"},
+        {99999999999, "999999999.99", "999999999.99"},
+    };
+    for (const CentsText& amount : amounts) {
+        QCOMPARE(formatFixed2Cents(amount.cents), amount.fixed);
+        QCOMPARE(formatGeneralCents(amount.cents), amount.general);
+        // Both texts read back as the amount they were written from.
+        QCOMPARE(text::toCents(amount.fixed), amount.cents);
+        QCOMPARE(text::toCents(amount.general), amount.cents);
+    }
+    // A comma text is refused with the same conversion error as the parsers, on either side.
     QVERIFY_THROWS_EXCEPTION(ConversionError, addToTotal("0", "6,5"));
+    QVERIFY_THROWS_EXCEPTION(ConversionError, addToTotal("6,5", "0"));
+    QVERIFY_THROWS_EXCEPTION(ConversionError, subtractFromTotal("0", "6,5"));
+    QVERIFY_THROWS_EXCEPTION(ConversionError, subtractFromTotal("6,5", "0"));
 }
 
 void TestTextRules::anyInputIsSafe()
@@ -283,11 +382,26 @@
             text::toCents(input);
         } catch (const ConversionError&) {
         }
+        // None of the inputs is a plain amount in hundredths that fits 64 bits.
+        QVERIFY(!text::exactCents(input).has_value());
         QVERIFY(text::trimmed(input).size() <= input.size());
     }
     // A one in the nine-thousand-and-first decimal place is far below half a cent, so it rounds to
     // 0.
     QCOMPARE(text::toCents(QStringLiteral("0.") + QString(9000, QLatin1Char('0')) + QStringLiteral("1")), qint64(0));
+    // These are finite numbers, but their hundredths do not fit 64 bits.
+    const QString tooLarge[] = {
+        QStringLiteral("100000000000000000"),
+        QStringLiteral("-100000000000000000"),
+        QStringLiteral("1e18"),
+    };
+    for (const QString& input : tooLarge) {
+        QVERIFY(std::isfinite(text::toDouble(input)));
+        QCOMPARE(refusalMessage([&] { text::toCents(input); }), floatingRefusal(input));
+        QVERIFY(!text::exactCents(input).has_value());
+    }
+    // One hundredth past the 64-bit maximum.
+    QVERIFY(!text::exactCents("92233720368547758.08").has_value());
 }
 
 void TestTextRules::commaLocaleStillUsesPoint()
@@ -305,6 +419,14 @@
     QCOMPARE(text::formatFixed2(1234.5), QStringLiteral("1234.50"));
     QCOMPARE(text::formatGeneral(6.17), QStringLiteral("6.17"));
     QVERIFY_THROWS_EXCEPTION(ConversionError, text::toDouble("1234,56"));
+    // The amount functions keep the point as well, for plain and for rounded amounts.
+    QCOMPARE(text::toCents("1234.56"), qint64(123456));
+    QCOMPARE(text::toCents("1.005"), qint64(101));
+    QCOMPARE(text::formatFixed2Cents(123450), QStringLiteral("1234.50"));
+    QCOMPARE(text::formatGeneralCents(617), QStringLiteral("6.17"));
+    QCOMPARE(addToTotal("6", "0.17"), QStringLiteral("6.17"));
+    QVERIFY(!text::exactCents("1234,56").has_value());
+    QVERIFY_THROWS_EXCEPTION(ConversionError, text::toCents("1234,56"));
     // Resets both locales so later tests run with the classic C++ locale and the saved Qt default.
     std::locale::global(std::locale::classic());
     QLocale::setDefault(saved);
